vlfwdset treats a recipients line as a match whenever the destination text occurs anywhere past the start of the line. A short name such as "Jon" therefore also matches an earlier line for "Jones", and the fax gets that line's forwarding value. Please add an option, `vlfwdset -x forward_file`, that accepts a line only when the destination equals one of its whole tab-separated fields after the first. Line endings should not affect that comparison. Runs with just a forward file must behave as they do now, and the usage message keeps its present text.

The search in `lookupRecipient` is a plain substring test. It calls `indexOf` on each line of the recipients text and skips the line only when the result is zero or less, that is, when the destination is missing or its first occurrence is at the very start. The first line that passes this test ends the walk and supplies the value. Nothing checks that the occurrence begins or ends at a tab, so a destination that is part of a longer name is as good a match as the name itself.

A short list shows the effect. Suppose the destination is "Jon", and the first line has the fields 1, Jones, A and 555, while the second has 2, Jon, B and 777. In the first line `indexOf` finds "Jon" at position 2, which is above zero, so the present code returns "555" with its line feed. The line that really names Jon is never reached. With whole-field matching, the first line is rejected because none of Jones, A and 555 equals "Jon", and the second line gives "777" with its line feed.

I do not want to tighten the default search. Existing forward files may rely on a partial name, and the documented contract of `lookupRecipient` is precisely the substring rule. An explicit `-x` lets a caller ask for the strict comparison, while a run with one argument still goes through the same function. Requiring a tab on both sides of the `indexOf` result would not be enough either, because `indexOf` reports only the first occurrence. A line that holds the text inside one field and again as a complete later field would be wrongly rejected.

So the strict search walks the fields. It starts after the first tab and compares each field with the destination until one is equal or the line runs out of tabs. The first field stays out of the comparison, because the sscanf format reads it as a number and the present search also refuses a match at the start of the line. The remaining fields all count, as they do for the substring search. Narrowing the comparison to one particular column would add a rule that the present code does not have.

Line endings need care. A forward line without a tab is taken whole, line feed included, so the destination can be "Jon" followed by a line feed. With the example list, the present search finds that text in neither line and the program returns 4. A strict comparison on raw text would fail in the same way, which makes no sense for an option about whole names. I therefore remove one trailing line feed and then one trailing carriage return, both from the destination and from the list line being compared. With `-x` this destination also gives "777" with its line feed.

Removing the line ending opens one corner case. A destination that consists of a lone carriage return becomes empty, and an empty name would equal any empty field. The strict search therefore reports nothing found when the name is empty after trimming. The existing failure branch in `vlfwdsetMain` then handles it like any other destination that is not in the list.

Once a line is chosen, its value must be read in the same way under both searches. The present code sets `found`, sizes a buffer from the line and reads the fourth field with sscanf inside the lambda. I move those steps into a small helper that both searches call, so the format string exists once. The helper receives the untrimmed line, so the value keeps its line feed when the fourth field ends the line. As today, a chosen line without a fourth field ends the search with `wellFormed` false, and the program returns 4.

For the arguments, I accept exactly two forms: one argument as before, or `-x` followed by the forward file. Two arguments starting with anything else still print the usage text and return 5. A lone `-x` is still taken as a file name, because that is what a single argument means today. The forward file is the last argument in both forms, and that same argument must appear in the message when the file cannot be opened. The texts in `fwdmsg` are kept byte for byte, so `kUsage` stays as it is and a comment above `vlfwdsetMain` describes the option.

The strict search can also accept a line that the substring search skips. If the first field is 12 and a later field is also 12, `indexOf` finds the destination "12" at position 0 and the line is passed over, whereas `-x` finds the later field equal. That is right for an option that looks at fields separately, and it cannot affect a run without the option.

Tests should pin the Jones and Jon list both ways, expecting 555 without the option and 777 with it. They should also cover a destination with a line feed, a list with carriage returns, a name that appears only inside a longer field, and a match in the last field. A strict match on a line with too few fields should return 4. On the argument side, an unknown first argument of two should still return 5, and an unreadable forward file after `-x` should return 1 and be named in the message.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "common/indexof.h"
@@ -20,6 +21,47 @@
   bool ok = readAll(fd, content);
   ::close(fd);
   return ok;
+}
+
+// Marks `line` as the one found and reads its fourth field, the same way
+// whichever search found it.
+void takeLine(const std::string& line, RecipientLookup& r) {
+  r.found = true;
+  std::vector<char> field(line.size() + 1, '\0');
+  r.wellFormed = std::sscanf(line.c_str(), "%*d\t%*[^\t]\t%*[^\t]\t%[^\t]", field.data()) == 1;
+  if (r.wellFormed) r.value = field.data();
+}
+
+std::string_view withoutLineEnd(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether a tab-separated field of `line` after the first is `name`.
+bool hasWholeField(std::string_view line, std::string_view name) {
+  std::size_t tab = line.find('\t');
+  while (tab != std::string_view::npos) {
+    std::size_t start = tab + 1;
+    tab = line.find('\t', start);
+    if (line.substr(start, tab - start) == name) return true;
+  }
+  return false;
+}
+
+// As lookupRecipient, but only a line with a whole field equal to the
+// destination counts; line ends are left out of the comparison.
+RecipientLookup lookupWholeField(const std::string& recipients, const std::string& destination) {
+  RecipientLookup r;
+  const std::string_view name = withoutLineEnd(destination);
+  // An empty name would equal any empty field.
+  if (name.empty()) return r;
+  forEachLine(recipients, LineFeed::kKept, [&](std::string_view line) {
+    if (!hasWholeField(withoutLineEnd(line), name)) return true;
+    takeLine(std::string(line), r);
+    return false;
+  });
+  return r;
 }
 
 }  // namespace
@@ -42,23 +84,25 @@
   forEachLine(recipients, LineFeed::kKept, [&](std::string_view lineText) {
     const std::string line(lineText);
     if (indexOf(line.c_str(), destination.c_str()) <= 0) return true;
-    r.found = true;
-    std::vector<char> field(line.size() + 1, '\0');
-    r.wellFormed = std::sscanf(line.c_str(), "%*d\t%*[^\t]\t%*[^\t]\t%[^\t]", field.data()) == 1;
-    if (r.wellFormed) r.value = field.data();
+    takeLine(line, r);
     return false;
   });
   return r;
 }
 
+// Arguments: [-x] forward_file. With -x the destination must be a whole
+// field of the recipients line, not just a part of its text. A lone "-x"
+// is a file name like any other.
 int vlfwdsetMain(int argc, char** argv, const char* vlHome, std::FILE* out, std::FILE* err) {
-  if (argc != 2) {
+  const bool wholeField = argc == 3 && std::strcmp(argv[1], "-x") == 0;
+  if (argc != 2 && !wholeField) {
     std::fputs(fwdmsg::kUsage, err);
     return 5;
   }
   std::string forward;
-  if (!readFile(argv[1], forward)) {
-    std::fprintf(err, fwdmsg::kCantOpenForward, argv[1]);
+  const char* forwardPath = argv[argc - 1];
+  if (!readFile(forwardPath, forward)) {
+    std::fprintf(err, fwdmsg::kCantOpenForward, forwardPath);
     return 1;
   }
   auto dest = forwardDestination(forward);
@@ -72,7 +116,7 @@
     std::fprintf(err, fwdmsg::kCantOpenList, listPath.c_str());
     return 3;
   }
-  RecipientLookup r = lookupRecipient(list, *dest);
+  RecipientLookup r = wholeField ? lookupWholeField(list, *dest) : lookupRecipient(list, *dest);
   // A matching line without a fourth field has no value to give; printing
   // one anyway would forward the fax to whatever was left in the buffer.
   if (!r.found || !r.wellFormed) {
